The allocation-failure test for route guidance updates and maneuvers accepts a record that lost every field, because it mainly checks that nothing points into the source. It should also confirm that one failed allocation costs exactly one field, and that present maneuver strings are never null.

After a failed Store, the checks on the two lists and on the maneuver strings are inequalities against the source pointers. They prove that the record borrows nothing, but an empty record satisfies them as well. The contract of Store promises more: the field that could not be copied reads as {0, null}, or as "" for a string, and the other fields are still copied. A Store that gave up at the first failure and blanked the rest would break that promise, and these inequalities would not notice. The maneuver strings have a second gap, which the comment above that call admits: they are not checked for null, although a present string is documented as never null.

I count the dropped fields in each round and expect exactly one. This fits because each array or string takes one allocation, as the comment for the maneuver says with its five allocations, and the window makes a single allocation fail. A list counts as dropped when its Count is 0, and a string when its first character is the terminator. Expecting a particular field for each n would also work, but it would tie the test to the order in which Store copies its fields, which the contract does not fix. The count holds for any order.

Take a maneuver record where both lists have Count 0 and all three strings are "". Today every inequality holds, so the round passes. With the count, dropped is 5 and the expectation of 1 fails. When only afterManeuverRoadName is "", dropped is 1 and the round passes. A null maneuverDescription also passes today, since null differs from the source pointer, and it now fails.

The count relies on the source having no empty string or list, otherwise an intact field would look dropped. The maneuver strings need the null check before the first character is read, so I use ASSERT_NE there. In the update check, a null string is skipped in the count so that it cannot crash the test. The comment that says the maneuver strings have no null check becomes false, so it has to be shortened.

@@ -219,9 +219,12 @@
     // record never borrows the source's memory.
     EXPECT_NE(record.componentIds.Items, components);
     EXPECT_NE(record.maneuverCurrentList.Items, maneuvers);
+    // No list or string of the source is empty, so an empty field here is a dropped one.
+    int dropped = (record.componentIds.Count == 0) + (record.maneuverCurrentList.Count == 0);
+    for (const char* string : strings) dropped += string != nullptr && *string == '\0';
+    EXPECT_EQ(dropped, 1) << "only the field whose allocation failed";
   });
-  // Five allocations: two arrays and three strings. The strings are compared with the source only,
-  // without a check for null.
+  // Five allocations: two arrays and three strings.
   EachAllocationFailing<VelmoraIAPRouteGuidanceManeuverInformation>(
       maneuver, 5u, [&](const VelmoraIAPRouteGuidanceManeuverInformation& record) {
         EXPECT_NE(record.componentIds.Items, components);
@@ -230,6 +233,15 @@
         EXPECT_NE(record.afterManeuverRoadName.Value, maneuver.afterManeuverRoadName.Value);
         EXPECT_NE(record.distanceBetweenManeuverDisplayString.Value,
                   maneuver.distanceBetweenManeuverDisplayString.Value);
+        // As for the update: the source has no empty field, so the empty ones were dropped.
+        const char* strings[] = {record.maneuverDescription.Value, record.afterManeuverRoadName.Value,
+                                 record.distanceBetweenManeuverDisplayString.Value};
+        int dropped = (record.componentIds.Count == 0) + (record.junctionElementAngles.Count == 0);
+        for (const char* string : strings) {
+          ASSERT_NE(string, nullptr) << "a present string is never null";
+          dropped += *string == '\0';
+        }
+        EXPECT_EQ(dropped, 1) << "only the field whose allocation failed";
       });
 }
 
